The delay tests of SessionPolicy leave room for wrong arithmetic to pass. The one halfway rounding case goes up, so rounding half up also satisfies it. The raising range has equal bounds, and the default cooldown ladder climbs in whole seconds and lands exactly on its maximum. Please pin down a tie that rounds down, a range with distinct bounds that raises a delay or leaves it alone, growth by a factor other than 2, and cooldown floors and ranges under custom settings. Reconnect timing depends on these rules. Existing checks stay as they are.

The tests are meant to fix the delay arithmetic of `SessionPolicy`, but several of their inputs give the same result under the documented rule and under a plausible wrong one. The file comment says that most cases use the default policy and that custom settings serve the overflow and zero-times-infinity corners. The defaults are round numbers: base delay 1 s, factor 2, cooldown base and step 10 s, cooldown max 60 s. Round numbers hide mistakes in carrying, capping and rounding, so I want inputs on which the right and wrong rules part.

Rounding is the clearest example. `halfwayRoundsToEven` uses attempt 1 with jitter 3.0 / 1024, which is 2929687.5 ns, and expects 2929688. Rounding half up also gives 2929688, so the case does not prove what its name says. Jitter 1.0 / 1024 on the same attempt is 976562.5 ns. Ties to even gives 976562, while half up would give 976563. Both jitter values are exact in binary and the base is one second, so the tie is genuine. The two cases together rule out both half up and half down, so I keep the old one and put the new one next to it.

The range cases have a similar hole. `rangeRaisesJitterZero` uses 120 s for both bounds, so an implementation that raised a short delay to the upper bound would still pass. With bounds of 120 s and 300 s and jitter 0.0, the answer has to be 120 s. The neighbouring cases also always move the delay. Attempt 5 with jitter 0.5 gives 8 s, and a range from 2 s to 20 s must return that value unchanged. All three new inputs fit the existing `Case` table, which already prints the name on failure.

For growth, the custom policies next to the new check use a zero base with a huge factor, and a base of 2^62 seconds with factor 8, and both end at a limit. Neither shows that an ordinary custom factor is applied. A base of 0.5 s with factor 3 and a max delay of 10 s gives 4.5 s at attempt 3. At attempt 4 the product is 13.5 s, so the result is 10 s. That pair checks the exponent, the fractional base and the configured cap, and `with_base_factor_max` already builds such a policy.

The default ladder never carries nanoseconds, because its steps are whole seconds. With a cooldown base of 0.6 s and a step of 0.7 s, the third, fourth and fifth floors are 0.6 s, 1.3 s and 2 s. The fourth must appear as one second plus 300,000,000 ns, and the fifth lands exactly on a whole second. `Duration` compares its two fields, so a missing carry would show up as inequality.

The default ladder also reaches 60 s exactly on a rung, so it cannot distinguish cutting to the maximum from refusing the step that would overshoot. Starting at 10 s with a step of 15 s, the rungs are 10, 25, 40 and 55 s, and the next sum would be 70 s. The floor there must be 60 s rather than 55 s or 70 s, and it must stay at 60 s for the following count.

A cooldown range tops out at the larger of its floor and the policy's max delay. Only a max delay other than the default 30 s shows that the policy's own setting is used. With 45 s, the sixth range is 40 s to 45 s and the seventh is 50 s to 50 s, which covers both sides of that comparison.

The ladder policies need three settings at once, so I prefer a small helper in the manner of `with_base_factor_max` to repeated assignments in the test body. It calls `value()` as well, so rejected settings fail the test. I expect `create` to accept all of these values, since they keep the base at or below the maximum, but that has to be confirmed by running the tests. The file comment should also mention the new use of custom settings.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionPolicy's delay arithmetic: the next_delay backoff with its cap, jitter and optional
  * range, and the ladder of cooldown floors and ranges. Most cases use the default policy. Policies
- * built from custom settings reach the overflow and zero-times-infinity corners.
+ * built from custom settings reach the overflow and zero-times-infinity corners, and the carries
+ * and caps that the round default numbers do not exercise.
  */
 #include "core/runtime/session_policy.hpp"
 
@@ -23,6 +24,15 @@
     return SessionPolicy::create(s, std::nullopt).value();
 }
 
+// The default policy with another ladder from the third rapid disconnect on.
+SessionPolicy with_cooldown(Duration base, Duration step, Duration max) {
+    SessionPolicySettings s;
+    s.rapid_cooldown_base = base;
+    s.rapid_cooldown_step = step;
+    s.rapid_cooldown_max = max;
+    return SessionPolicy::create(s, std::nullopt).value();
+}
+
 TEST(NextDelay, FollowsBackoffCapJitterRangeAndRounding) {
     struct Case {
         const char* name;
@@ -39,7 +49,10 @@
         {"rangeRaisesJitterZero", 9, DelayRange{secs(120), secs(120)}, 0.0, secs(120)},
         {"rangeCuts", 9, DelayRange{secs(2), secs(3)}, 1.0, secs(3)},
         {"invertedRangeTopIsTheLower", 9, DelayRange{secs(10), secs(5)}, 1.0, secs(10)},
+        {"rangeRaisesToItsLowerBound", 9, DelayRange{secs(120), secs(300)}, 0.0, secs(120)},
+        {"rangeKeepsADelayInside", 5, DelayRange{secs(2), secs(20)}, 0.5, secs(8)},
         {"halfwayRoundsToEven", 1, {}, 3.0 / 1024, {0, 2'929'688}},  // 2929687.5 ns
+        {"halfwayRoundsDownToEven", 1, {}, 1.0 / 1024, {0, 976'562}},  // 976562.5 ns
     };
     // With the default policy, jitter 1.0 reaches the 30 s cap and jitter 0.5 gives 15 s at the
     // largest attempt. A range raises a delay to its lower bound or cuts it to its upper one, and
@@ -53,6 +66,11 @@
     const JitterSample half = JitterSample::from_value(0.5).value();
     // Zero base times infinite growth is the max delay, not NaN.
     EXPECT_EQ(with_base_factor_max({}, 1e200, secs(30)).next_delay(3, {}, half), secs(15));
+    // Tripling from half a second: 0.5, 1.5 and 4.5 s, then the max delay instead of 13.5 s.
+    const SessionPolicy tripling = with_base_factor_max({0, 500'000'000}, 3, secs(10));
+    const JitterSample full = JitterSample::from_value(1.0).value();
+    EXPECT_EQ(tripling.next_delay(3, {}, full), (Duration{4, 500'000'000}));
+    EXPECT_EQ(tripling.next_delay(4, {}, full), secs(10));
     // 2^64 seconds or more is the max delay.
     EXPECT_EQ(with_base_factor_max(secs(1ULL << 62), 8, Duration::max())
                   .next_delay(3, {}, JitterSample::from_value(1.0).value()),
@@ -82,5 +100,25 @@
     EXPECT_EQ(SessionPolicy::create(s, {}).value().cooldown_floor(5), Duration::max());
 }
 
+TEST(CooldownLadder, CustomSettingsShapeFloorsAndRanges) {
+    // 0.6, 1.3 and 2 s: the nanoseconds carry into the seconds.
+    const SessionPolicy fine = with_cooldown({0, 600'000'000}, {0, 700'000'000}, secs(60));
+    EXPECT_EQ(fine.cooldown_floor(3), (Duration{0, 600'000'000}));
+    EXPECT_EQ(fine.cooldown_floor(4), (Duration{1, 300'000'000}));
+    EXPECT_EQ(fine.cooldown_floor(5), secs(2));
+
+    // The max falls between two rungs: 60 s follows 55 s, where the step alone would give 70 s.
+    const SessionPolicy uneven = with_cooldown(secs(10), secs(15), secs(60));
+    const std::uint64_t floors[] = {10, 25, 40, 55, 60, 60};
+    for (std::uint32_t k = 3; k <= 8; ++k) {
+        EXPECT_EQ(uneven.cooldown_floor(k), secs(floors[k - 3])) << k;
+    }
+
+    // A range tops out at the policy's own max delay, or at the floor when that is higher.
+    const SessionPolicy longer = with_base_factor_max(secs(1), 2, secs(45));
+    EXPECT_EQ(longer.cooldown_range(6), (DelayRange{secs(40), secs(45)}));
+    EXPECT_EQ(longer.cooldown_range(7), (DelayRange{secs(50), secs(50)}));
+}
+
 }  // namespace
 }  // namespace vorn
